When an X protocol error ends the program, the line on standard error identifies the failed request only by its numeric codes, such as "request 42.0". Whoever reads it has to look the numbers up, and an extension's major code differs between servers, so it says little. The message should also say in words which request failed, or at least which extension it belongs to when that is known.

Today `on_x_error` translates the error code with `XGetErrorText`, but prints `request_code` and `minor_code` as bare numbers. For a core request the number is at least fixed by the protocol. For an extension the major code, 128 or above, is assigned by the running server, so a line copied from one machine cannot be decoded reliably on another. The process ends right after the line is printed, so that line is probably the only evidence anyone gets.

Xlib already has the names in its error database, and `XGetErrorDatabaseText` reads them under "XRequest". A core request is keyed by its number, an extension's request by the extension name, a dot and the minor code. To get the extension name I walk `display->ext_procs`, the list of extensions initialised on the connection, and compare `codes.major_opcode`. `Xlibint.h` is already included and makes the fields of `Display` accessible, so only its comment needs to mention that use. The obvious public alternative, `XListExtensions` with `XQueryExtension`, sends requests to the server, and an Xlib error handler must not do that. A table of request names in this file would duplicate the database and still miss extensions.

Take a `BadMatch` from request 42, minor 0, resource 0x1e00003. The present line reads "stl2nff: X error: BadMatch (invalid parameter attributes) (request 42.0, resource 0x1e00003)". The new one reads "stl2nff: X error: BadMatch (invalid parameter attributes) in X_SetInputFocus (request 42.0, resource 0x1e00003)". The part in parentheses keeps its exact form, because the numbers are still useful and someone may search for them.

The lookup can fail in two ways. If the extension is found but the database has no entry for the minor code, the text falls back to the extension: for GLX with major code 152 and minor code 24 it says "in a request of GLX (request 152.24". If no extension on the list has that major code, or a core number is missing from the database, it says "in an unknown request", and the numbers still follow. I restrict the list walk to codes from 128 up, because entries that a client library adds locally can have a zero major code and no name. Both `snprintf` calls for the extension are bounded by their buffers, so a very long name is cut off and at worst the lookup falls back.

Nothing changes in when the handler reports: errors after the window is gone still return early, before any lookup, and other errors still reach `x_failures.end(1)`. A test could provoke a core error, for instance by mapping a window id that does not exist and is not the watched one, and check that standard error contains "X_MapWindow" as well as "request 8.0", and that the exit code is 1. The extension fallback depends on the installed database, so a test should accept either a request name or the "a request of" form there.

@@ -7,7 +7,7 @@
 #include <cstdio>
 
 #include <X11/Xlib.h>
-#include <X11/Xlibint.h>   // XESetWireToEvent, xEvent; it defines min and max as macros
+#include <X11/Xlibint.h>   // XESetWireToEvent, xEvent, Display's fields; it defines min and max as macros
 #undef min
 #undef max
 
@@ -55,6 +55,27 @@
     return window_server && missing && error.resourceid == x_failures.window;
 }
 
+// Says in words which request failed, from Xlib's error database: a core
+// request is listed by its number, an extension's by the extension's name and
+// the minor code. Without an entry the text names the extension, if known.
+// Asks the server nothing, as an error handler must not send requests.
+void describe_request(Display* display, const XErrorEvent& error, char* text, int size)
+{
+    char key[80];
+    char fallback[80] = "an unknown request";
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+    if (error.request_code >= 128) {   // an extension's request
+        for (const auto* extension = display->ext_procs; extension != nullptr; extension = extension->next) {
+            if (extension->codes.major_opcode != error.request_code)
+                continue;
+            std::snprintf(key, sizeof key, "%s.%d", extension->name, error.minor_code);
+            std::snprintf(fallback, sizeof fallback, "a request of %s", extension->name);
+            break;
+        }
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, fallback, text, size);
+}
+
 int on_x_error(Display* display, XErrorEvent* error)
 {
     if (window_gone_seen.load() || names_lost_window(display, *error)) {
@@ -63,8 +84,10 @@
     }
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "stl2nff: X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                 error->minor_code, error->resourceid);
+    char request[160];
+    describe_request(display, *error, request, sizeof request);
+    std::fprintf(stderr, "stl2nff: X error: %s in %s (request %d.%d, resource 0x%lx)\n", text, request,
+                 error->request_code, error->minor_code, error->resourceid);
     x_failures.end(1);
     return 0;
 }
